The schema tests pin down too little of what designers read. No case covers:
- a type with two registered ancestors that have members
- a list of nested types or an empty list
- an event without an argument or with a float
- a method taking an int
- a plain data type asked for by name

The full listing is checked for type names and one enum line, so types could lose their fields there unnoticed. A name that merely begins registered names is not shown to be refused. Please cover these cases with the program as it stands and keep the existing checks.

The schema is the text designers use to write data, so a wrong line in it turns into a wrong data file. The program's registry promises the kind, base, fields, events and methods of a named type, its ancestors' members, and a listing of every type and enum. I want the tests to hold more of that promise, without touching the printer and without guessing at output that nothing supports.

The clearest weakness is in the test of the full listing. Its loop looks for `t->Name() + " ("` for every registered type, and after it comes one exact line for `Tests.SpinMode`. Suppose the listing held only the header `Tests.SchemaSpinner (component) : Tests.SchemaWheel` and went straight on to the next type. The loop would still find `Tests.SchemaSpinner (` and pass, although the designer would have lost every field.

I therefore add two lookups to that test. One wants the spinner's header followed at once by `  field speed: float = 90  -- degrees per second`. The other wants the line for `low` followed by the line for `high`, which belong to the plain type `Tests.SpinLimits`. With the header-only listing from the example, both lookups return `npos` and the test fails. I do not compare the full listing as a whole, because it holds every type the test program registers and would break whenever someone adds one.

The second gap is in the forms a member can take. `SchemaSpinner` has one event, `OnTurn`, with an int argument, and its methods are `Reverse` without an argument and `SetSpeed` with a float. Nothing there shows how an event without an argument prints, or whether events and methods share their argument names in the other direction. I could add members to `SchemaSpinner`, but its exact expected text would then have to change, and I prefer to leave that check as it is.

A further class, `SchemaGyro`, solves this and the question of ancestors together. It derives from `SchemaSpinner`, so it has two registered ancestors with members of their own. With a single such ancestor, a printer that stops after the first base looks the same as one that walks the whole chain. For `Tests.SchemaGyro`, the first printer would leave out one of the two sections, and the lookup for that section would fail.

For the lists I want one that is empty and one that holds a nested type. `gears` is a `std::vector<int>` with no elements and should print as `list of int = []`. `stages` holds one default `SpinStage`, which in turn contains a `SpinLimits` and a `SpinMode`. Its default should be `[{"limits":{"high":2,"low":0.25},"mode":"Steady","turns":3}]`. The keys are alphabetical at both levels, although `turns` is declared and registered first. The numbers are whole or exact in binary, so rounding cannot disturb the text.

`SpinStage` leaves its enum at `Steady`, whose value is 0. That is useful because a writer that treated zero as no value would show up here. The field type for the enum may be built when a registration first mentions it, so I register `SpinStage` after `SchemaSpinner`, close to the only class that uses it. By then the enum's names should already be defined, and the test does not depend on whether they are looked up early or late.

The expected text for `SchemaGyro` is exact for its own members, up to and including the words ` inherited from `. This proves that its own members come first and that nothing slips in between. I do not fix which ancestor follows first, because the registry's description only says that ancestors' members are included. Instead I look for each section separately: the spinner's heading with its `speed` line, and the wheel's heading with `spokes` and `Brake`. A test that insisted on an order would claim more than I can support.

A plain data type asked for by name is a different path, because it is no component and declares no base. For `Tests.SpinStage` I require that the first line begins with the name and ` (`, that it contains no ` : `, and that the rest is exactly the three field lines in registration order. I leave the word inside the parentheses open, since the checks here only establish `component` and `enum`. It still has to be confirmed which word the printer uses for such types, and the test is sound without it.

On refusal, `Tests.NoSuchType` resembles no registered name, so it would also be refused by a lookup that accepts beginnings of names. `Tests.Schema` is a better probe, because `Tests.SchemaSpinner` and `Tests.SchemaGyro` both start with it. A lenient lookup would return true and print one of them, whereas the expected answer is false with `no registered type is named "Tests.Schema"`. I use a fresh string for this call, so the check does not depend on whether the function replaces or extends text that is already in its output.

The new types live in the anonymous namespace and are registered under `Tests.` names like the others, so they should pass the registry's own check: their member names repeat nothing from the chain they join. They also appear in `Registry::All()`, which means that the existing loop covers them without any change. The checks already in the file keep their exact text, and no code outside the tests has to move.

@@ -21,6 +21,14 @@
     float high = 2;
 };
 
+// A nested type that holds another one, with the enum at its first name. Its keys come in
+// alphabetical order too: limits, mode, turns.
+struct SpinStage {
+    int turns = 3;
+    SpinMode mode = SpinMode::Steady;
+    SpinLimits limits;
+};
+
 class SchemaWheel : public Component {
 public:
     int spokes = 12;
@@ -40,6 +48,18 @@
     Event<int> OnTurn;
     void Reverse() {}
     void SetSpeed(float) {}
+};
+
+// Has two registered ancestors with members of their own, and the forms SchemaSpinner leaves out:
+// a list of nested types, an empty list, events with no argument and with a float, a method with
+// an int.
+class SchemaGyro : public SchemaSpinner {
+public:
+    std::vector<SpinStage> stages{SpinStage{}};
+    std::vector<int> gears;
+    Event<> OnStop;
+    Event<float> OnSlow;
+    void SetGear(int) {}
 };
 
 }  // namespace
@@ -63,6 +83,18 @@
         .Event("OnTurn", &SchemaSpinner::OnTurn, "after each full turn")
         .Method("Reverse", &SchemaSpinner::Reverse)
         .Method("SetSpeed", &SchemaSpinner::SetSpeed);
+}
+// After SchemaSpinner, whose registration names the values of SpinMode.
+ENGINE_REGISTER(SpinStage) {
+    type.Name("Tests.SpinStage").Field("turns", &SpinStage::turns).Field("mode", &SpinStage::mode).Field("limits", &SpinStage::limits);
+}
+ENGINE_REGISTER(SchemaGyro) {
+    type.Name("Tests.SchemaGyro").Base<SchemaSpinner>()
+        .Field("stages", &SchemaGyro::stages)
+        .Field("gears", &SchemaGyro::gears)
+        .Event("OnStop", &SchemaGyro::OnStop)
+        .Event("OnSlow", &SchemaGyro::OnSlow, "with the new speed")
+        .Method("SetGear", &SchemaGyro::SetGear);
 }
 
 namespace {
@@ -88,6 +120,40 @@
               "  method Brake()\n");
 }
 
+TEST(Schema, ATypeWithTwoAncestorsListsItsOwnMembersFirstThenBothAncestors) {
+    std::string text;
+    ASSERT_TRUE(Registry::Schema("Tests.SchemaGyro", text));
+    const std::string start =
+        "Tests.SchemaGyro (component) : Tests.SchemaSpinner\n"
+        "  field stages: list of Tests.SpinStage = "
+        "[{\"limits\":{\"high\":2,\"low\":0.25},\"mode\":\"Steady\",\"turns\":3}]\n"
+        "  field gears: list of int = []\n"
+        "  field OnStop: listeners = []\n"
+        "  field OnSlow: listeners = []  -- with the new speed\n"
+        "  event OnStop()\n"
+        "  event OnSlow(float)\n"
+        "  method SetGear(int)\n"
+        " inherited from ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // Each ancestor has its own section; which of the two comes first is left open.
+    EXPECT_NE(text.find(" inherited from Tests.SchemaSpinner:\n  field speed: float = 90  -- degrees per second\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" inherited from Tests.SchemaWheel:\n  field spokes: int = 12\n  method Brake()\n"), std::string::npos) << text;
+}
+
+TEST(Schema, APlainDataTypeListsItsFieldsAndNoBase) {
+    std::string text;
+    ASSERT_TRUE(Registry::Schema("Tests.SpinStage", text));
+    const size_t headEnd = text.find('\n');
+    ASSERT_NE(headEnd, std::string::npos) << text;
+    const std::string head = text.substr(0, headEnd);
+    EXPECT_EQ(head.rfind("Tests.SpinStage (", 0), 0u) << head;
+    EXPECT_EQ(head.find(" : "), std::string::npos) << head;
+    EXPECT_EQ(text.substr(headEnd + 1),
+              "  field turns: int = 3\n"
+              "  field mode: one of Steady|Wobbly = \"Steady\"\n"
+              "  field limits: Tests.SpinLimits = {\"high\":2,\"low\":0.25}\n");
+}
+
 TEST(Schema, EveryTypeAndEnumIsListedAndAnUnknownNameIsRefused) {
     std::string all;
     ASSERT_TRUE(Registry::Schema("", all));
@@ -95,12 +161,20 @@
     // not taken as listed.
     for (const TypeInfo* t : Registry::All()) EXPECT_NE(all.find(t->Name() + " ("), std::string::npos) << t->Name();
     EXPECT_NE(all.find("Tests.SpinMode (enum): Steady = 0, Wobbly = 3\n"), std::string::npos);
+    // The types come with their members, not as bare names.
+    EXPECT_NE(all.find("Tests.SchemaSpinner (component) : Tests.SchemaWheel\n  field speed: float = 90  -- degrees per second\n"), std::string::npos);
+    EXPECT_NE(all.find("  field low: float = 0.25\n  field high: float = 2\n"), std::string::npos);
 
     std::string error;
     // The same output string that receives the schema receives the reason when the call returns
     // false.
     EXPECT_FALSE(Registry::Schema("Tests.NoSuchType", error));
     EXPECT_EQ(error, "no registered type is named \"Tests.NoSuchType\"");
+
+    // The beginning of registered names is no name itself.
+    std::string partError;
+    EXPECT_FALSE(Registry::Schema("Tests.Schema", partError));
+    EXPECT_EQ(partError, "no registered type is named \"Tests.Schema\"");
 }
 
 }  // namespace
